VoxelOccluderData spells out the copying of vector components into its flat float arrays separately for local positions, texture coordinates and world positions. Each copy has its own hand-written offsets, where a slip would silently misplace a coordinate. Please state the component order once per vector size, so that filling the arrays reads more simply. The array contents and the public interface must stay as they are.

The fill loop visits corner k of triangle t, computes the vertex number v, and writes x, y and z to elements 3 * v, 3 * v + 1 and 3 * v + 2 of m_localPositions. It then does the same with x and y at 2 * v in m_textureCoordinates. transformOccluderData repeats the three-component pattern for m_worldPositions, starting at i. So the same small rule, that components lie next to each other in x, y, z order, is written out three times. A wrong offset in any of these places still compiles and only shows up as misplaced geometry or texture coordinates. The fill loop also repeats triangles[t] on every assignment, which hides what differs between the lines.

I put the rule into a file-local storeVector, with one overload for QBVector3T<float> and one for QBVector2T<float>. Both take the vector and a pointer to the first element to write. Callers then only state where a vertex starts. The overloads cannot be confused, because the vector classes have no implicit conversion into each other. Since the file now names QBVector2T itself, I include its header directly instead of relying on another header to bring it in.

A memcpy of each vector would be shorter, since both float vectors are tightly packed, but it would hide the component order that I want to make readable. Appending with push_back would remove the offsets altogether. However, it would mean giving up the arrays' up-front sizing and the v arithmetic that the comment explains with an example. The voxel id and radius are two separate floats and not a vector, so I keep their two plain assignments and only read them through a reference to the current triangle.

Take t = 2 and k = 1, so v is 7, with position (1.5, -2, 4) and texture coordinates (0.25, 0.75). Today elements 21 to 23 of m_localPositions become 1.5, -2 and 4, and elements 14 and 15 of m_textureCoordinates become 0.25 and 0.75. With storeVector the pointers start at elements 21 and 14, so the same values land in the same places. In the transform, a local position (1, 2, 3) at i = 3 under a pure translation by (0, 0, 5) gives 1, 2 and 8 in world elements 3 to 5, before and after.

An occluder without triangles has a null triangle list. That stays safe, because the reference to the current triangle is bound inside the loop body, which does not run when triangleCount is 0. The helpers have internal linkage, so no header or caller has to change. A test should use at least two triangles with distinct values in every component, and compare the local, texture, voxel and world arrays element by element. With a single triangle or repeated values, a wrong stride or swapped components could go unnoticed.

@@ -6,11 +6,30 @@
 #include <tessaline/project/VoxelOccluder.h>
 #include <tessaline/project/VoxelOccluderData.h>
 
+#include <common/QBVector2T.h>
 #include <common/QBVector3T.h>
 
 #include <cstddef>
 
 namespace Marvane::Tessaline::SDK::Engine {
+
+namespace {
+
+// Writes the components of a vector to consecutive floats, the first one at out.
+void storeVector(const QBVector3T<float>& vector, float* out)
+{
+    out[0] = vector.x;
+    out[1] = vector.y;
+    out[2] = vector.z;
+}
+
+void storeVector(const QBVector2T<float>& vector, float* out)
+{
+    out[0] = vector.x;
+    out[1] = vector.y;
+}
+
+} // namespace
 
 VoxelOccluderData::VoxelOccluderData(const VoxelOccluder& occluder, const QBTransform& toWorld)
 {
@@ -32,19 +51,17 @@
     m_voxelInfos.assign(2 * vertexCount, 0.0f);
     const OccluderTriangle* triangles = occluder.getTriangleList();
     for (std::size_t t = 0; t < triangleCount; ++t) {
+        const OccluderTriangle& triangle = triangles[t];
         for (std::size_t k = 0; k < 3; ++k) {
             // Vertex k of triangle t: for t = 2, k = 1, v is 7, so its position fills elements 21
             // to 23 and its texture coordinates 14 and 15.
             const std::size_t v = 3 * t + k;
-            m_localPositions[3 * v] = triangles[t].positions[k].x;
-            m_localPositions[3 * v + 1] = triangles[t].positions[k].y;
-            m_localPositions[3 * v + 2] = triangles[t].positions[k].z;
-            m_textureCoordinates[2 * v] = triangles[t].uvCoords[k].x;
-            m_textureCoordinates[2 * v + 1] = triangles[t].uvCoords[k].y;
+            storeVector(triangle.positions[k], &m_localPositions[3 * v]);
+            storeVector(triangle.uvCoords[k], &m_textureCoordinates[2 * v]);
             // The voxel's id and radius are repeated for all three vertices, so each vertex can be
             // read alone.
-            m_voxelInfos[2 * v] = triangles[t].voxelId;
-            m_voxelInfos[2 * v + 1] = triangles[t].voxelRadius;
+            m_voxelInfos[2 * v] = triangle.voxelId;
+            m_voxelInfos[2 * v + 1] = triangle.voxelRadius;
         }
     }
 
@@ -80,10 +97,7 @@
     // around.
     for (std::size_t i = 0; i + 2 < m_localPositions.size(); i += 3) {
         const QBVector3T<float> local(m_localPositions[i], m_localPositions[i + 1], m_localPositions[i + 2]);
-        const QBVector3T<float> world = toWorld * local;
-        m_worldPositions[i] = world.x;
-        m_worldPositions[i + 1] = world.y;
-        m_worldPositions[i + 2] = world.z;
+        storeVector(toWorld * local, &m_worldPositions[i]);
     }
 }
 
